The rounded rectangle shadow blurs a copy of the shape that is shortened only in width, so the cost of the blur still grows with the height of the box. A tall panel pays for its full height, and a tall box that is too narrow to lose columns is blurred at full size. Make the blur's cost independent of height as well as width once a box is long enough in that direction, including boxes that are long in only one direction. The drawn pixels must stay the same, and partly clipped shadows should still be drawn directly.

The present code saves work along x only. It computes `narrowWidth`, builds `narrowShape` with `box.withWidth (narrowWidth)`, blurs that, and then fills the wide image row by row, repeating the middle column `removed` times. The height of the blurred mask is always the full height of the shadow area. That suits a low, wide bar, but for a tall panel most of the blurred rows are identical to their neighbours and are computed for nothing.

The second weakness is in the early exit. When the box is narrower than the minimum, `std::floor` gets a negative argument, so `narrowWidth` comes out larger than the box and `removed` is negative. The test `removed <= 0` then sends the shadow to `drawForPath`, however tall the box is. A slim vertical box therefore gets no saving at all, although its rows repeat just as the columns of a wide one do.

The argument for repeating a column carries over to rows. The blur runs row by row and then column by column. Rows that lie below the top corners and above the bottom ones start out identical, so they are still identical after the horizontal passes. The vertical passes then spread a difference by one row each, so `spread` covers them, and `end` covers the corner in y just as it does in x. The same minimum length, `2 * (end + spread) + 2`, therefore serves both axes.

I considered choosing one axis per box, the longer one, and leaving the other at full size. That would help slim vertical boxes but not a panel that is large both ways, and it would need two versions of the copying loop. Shortening each axis independently covers wide, tall and large boxes with one path. The width formula moves into a small helper, `shortenedLength`, which both axes share. It clamps the difference at zero before taking the floor, so an axis that is too short keeps its exact length instead of growing.

Take a box of 300.5 by 200 at the origin, with corner 6 and radius 8. Today `end` is 8 and `spread` is 18, so the blurred copy is 54.5 wide and 200 high, and its mask is 73 by 218 pixels. With both axes shortened the minimum is 54, so 246 columns and 146 rows are left out and the mask is 73 by 72. Now take a box of 40 by 300 with the same corner and radius. Today `narrowWidth` becomes 54 and `removed` is -14, so the full 58 by 318 shadow is blurred directly. Afterwards the width stays 40, the height drops to 54, and the mask is 58 by 72.

Filling the wide image needs only a different choice of source row. Up to and including `middleRow` a destination row reads the row with the same index. After that it reads `y - removedRows`, but never a row above `middleRow`. In the first example `middleRow` is 36, so destination rows 36 to 182 all come from source row 36, and rows 183 to 217 come from source rows 37 to 71. When `removedRows` is 0, every row maps to itself, so a low bar is filled exactly as it is now. The horizontal copy also works when `removedColumns` is 0, because the fill is then empty and the two copies together make up the whole row.

The safety checks have to grow with this. The direct route remains for a zero radius, for a clip that cuts the shadow, and for a box that loses neither a column nor a row. The comparison of the two areas must now cover height too, since rounding to whole pixels could make the heights disagree just as it could the widths. Enlarging `narrowArea` by the removed columns and rows and comparing the result with `area` checks size and position at once. Keeping the fractional part of the height lets the bottom edge blur as it does at full size, which is what the existing code already does for the right edge.

An oversized corner needs some thought, because a rounded rectangle probably limits its corner to half of each side. A shortened side is at least `2 * (end + spread) + 2` long, which is more than twice `cornerSize`, so shortening never introduces such a limit. A side that is not shortened keeps its length and so gets the same limit as before.

A test should render the same shadow through this function and through `drawForPath` and require equal pixels. Useful boxes are a low wide one, a slim tall one, one that is large both ways with fractional width and height, and one small enough to take the direct route. Nonzero offsets and a fractional origin are worth including, since they exercise the comparison of the areas. The signature stays as it is, and callers should notice only less work for tall boxes.

@@ -1,7 +1,8 @@
 /*
- * Draws a rounded rectangle's drop shadow by blurring a narrow copy of the shape and repeating its
- * middle column out to full width, so the blur's cost does not grow with the width. Where the two
- * shapes would not line up, or nothing is saved, the shadow is drawn directly.
+ * Draws a rounded rectangle's drop shadow by blurring a smaller copy of the shape and repeating its
+ * middle column and middle row out to full size, so the blur's cost grows with neither the width nor
+ * the height. A side too short to gain keeps its length. Where the two shapes would not line up, or
+ * nothing is saved, the shadow is drawn directly.
  */
 #include "products/brisund/ui/BarShadow.h"
 
@@ -15,6 +16,13 @@
 {
     return (shape.getBounds().getSmallestIntegerContainer() + shadow.offset).expanded (shadow.radius + 1);
 }
+
+// A side's length less as many whole pixels as leave it no shorter than shortest. The fractional
+// part is kept so that the far edge blurs alike; a side already that short is returned as it is.
+float shortenedLength (float length, int shortest)
+{
+    return length - std::floor (juce::jmax (0.0f, length - (float)shortest));
+}
 } // namespace
 
 void drawRoundedRectangleShadow (juce::Graphics& g, const juce::DropShadow& shadow, juce::Rectangle<float> box,
@@ -23,29 +31,32 @@
     juce::Path shape;
     shape.addRoundedRectangle (box, cornerSize);
 
-    // Each of the blur's 2 x radius passes spreads a column by one on either
-    // side; the shape changes along x within its rounded ends.
+    // Each of the blur's 2 x radius passes along an axis spreads a column or row by one on either
+    // side; the shape changes along x and along y within its rounded corners.
     const int spread = 2 * shadow.radius + 2;
     const int end = (int)std::ceil (cornerSize) + 2;
-    // Keeps the width's fractional part so that a whole number of columns is removed and the right
-    // edge blurs alike. Width 300.5 with corner 6 and radius 8 gives end 8 and spread 18, so
-    // narrowWidth is 54.5 and removed is 246.
-    const float narrowWidth = box.getWidth() - std::floor (box.getWidth() - (float)(2 * (end + spread) + 2));
-    const int removed = juce::roundToInt (box.getWidth() - narrowWidth);
+    const int shortest = 2 * (end + spread) + 2;
+    // A box of 300.5 x 200 with corner 6 and radius 8 gives end 8, spread 18 and shortest 54, so the
+    // narrow shape is 54.5 x 54, with 246 columns and 146 rows removed.
+    const float narrowWidth = shortenedLength (box.getWidth(), shortest);
+    const float narrowHeight = shortenedLength (box.getHeight(), shortest);
+    const int removedColumns = juce::roundToInt (box.getWidth() - narrowWidth);
+    const int removedRows = juce::roundToInt (box.getHeight() - narrowHeight);
     const auto area = shadowArea (shape, shadow);
-    // A partly clipped shadow is drawn directly, as is a box too short to lose a column.
-    if (shadow.radius <= 0 || removed <= 0 || !g.getClipBounds().expanded (shadow.radius + 1).contains (area))
+    // A partly clipped shadow is drawn directly, as is a box too small to lose a column or a row.
+    if (shadow.radius <= 0 || removedColumns + removedRows <= 0
+        || !g.getClipBounds().expanded (shadow.radius + 1).contains (area))
     {
         shadow.drawForPath (g, shape);
         return;
     }
 
     juce::Path narrowShape;
-    narrowShape.addRoundedRectangle (box.withWidth (narrowWidth), cornerSize);
+    narrowShape.addRoundedRectangle (box.withSize (narrowWidth, narrowHeight), cornerSize);
     const auto narrowArea = shadowArea (narrowShape, shadow);
-    // Rounding to whole pixels must leave the areas exactly removed columns apart, or the row
-    // copies below would not fill the wide image.
-    if (narrowArea.getWidth() + removed != area.getWidth() || narrowArea.getPosition() != area.getPosition())
+    // Rounding to whole pixels must leave the areas exactly the removed columns and rows apart, or
+    // the copies below would not fill the wide image.
+    if (narrowArea.withSize (narrowArea.getWidth() + removedColumns, narrowArea.getHeight() + removedRows) != area)
     {
         shadow.drawForPath (g, shape);
         return;
@@ -59,22 +70,25 @@
         juce::DropShadow (juce::Colours::white, shadow.radius, shadow.offset).drawForPath (ng, narrowShape);
     }
 
-    // Widened: the columns left of its middle, the middle one repeated, the rest.
+    // Widened: the columns left of its middle, the middle one repeated, the rest. The rows likewise.
     juce::Image wide (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), false);
     {
         const juce::Image::BitmapData from (narrow, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData to (wide, juce::Image::BitmapData::writeOnly);
         const int middle = narrowArea.getWidth() / 2;
+        const int middleRow = narrowArea.getHeight() / 2;
         for (int y = 0; y < area.getHeight(); ++y)
         {
-            const auto* source = from.getLinePointer (y);
+            // In the example above, with the box at the origin, narrowArea is 73 x 72: rows 36 to
+            // 182 of the 218 all come from row 36, and the later ones from 146 rows further up.
+            const int sourceRow = y <= middleRow ? y : juce::jmax (middleRow, y - removedRows);
+            const auto* source = from.getLinePointer (sourceRow);
             auto* dest = to.getLinePointer (y);
-            // In the example above, with the box at x = 0, narrowArea is 73 wide: 36 columns are
-            // copied, 246 filled and 37 copied, making 319. Every pixel is written, so the image
-            // can start uncleared.
+            // Of each row 36 columns are copied, 246 filled and 37 copied, making 319. Every pixel
+            // is written, so the image can start uncleared.
             std::copy (source, source + middle, dest);
-            std::fill (dest + middle, dest + middle + removed, source[middle]);
-            std::copy (source + middle, source + narrowArea.getWidth(), dest + middle + removed);
+            std::fill (dest + middle, dest + middle + removedColumns, source[middle]);
+            std::copy (source + middle, source + narrowArea.getWidth(), dest + middle + removedColumns);
         }
     }
     g.setColour (shadow.colour);
